When a `--fault` option is refused, the user often cannot tell why. For the kinds `dead`, `hangup`, `late-erase`, `flip`, `short`, `stuck` and `old`, a wrong number of fields and an out-of-range value both give the same text as a misspelled kind: "not a fault (see --help)" and the spec. Please make the error for these kinds also say what is wrong: either the argument at fault, by its help name and with its accepted range, or the form to use. Keep the present text at the front, and accept and refuse the same specs as today.

`CFaultPlan::Add` recognises each number-taking kind except `short`, which has two, with one long condition that joins the kind, the field count and the `ParseNumber` calls. When any part of that condition is false, control falls through to the last line, which fails with "not a fault (see --help): " and the spec. The comment above the `hangup` branch describes this fall-through as intended, with `flip:0` as its example.

The fall-through itself is fine, but it loses information. By the time the final `Fail` runs, nothing records whether the kind was unknown, the field count was wrong or a number was out of range. A user who types `flip:0` gets the same sentence as one who types `flop:1`, although `flip` is a perfectly good kind and only the block number is wrong. The limits are also not ones that a user would guess: `short` takes at most 256 as its length, and the value for `stuck` and `old` stops at 0xFE, not 0xFF.

The result of `Add` goes straight back to the option parser, which returns `options.faults.Add(pszArg, strError)`, so `strError` is probably all that the user sees about the mistake. That makes `Add` the right place to explain it, because it is where the bounds are known. Repeating the bounds in the option parser would create a second copy that could drift from the first.

I keep the fall-through structure and give it a memory. A local string `strReason` starts empty, and the checks fill it when they fail. Two small helpers do this. `CheckArgCount` compares the number of arguments with a minimum and a maximum and, on failure, stores the form to use. `ParseArgument` calls `ParseNumber` and, on failure, stores the argument's name and its two bounds. The message is built from the same bounds that are passed to `ParseNumber`, so the text and the check cannot disagree.

The alternative is to return from inside each branch as soon as a check fails. That would work, but every kind would need a nested test and a return of its own for the count and for each number, and the shape of `Add` would change a good deal. With `strReason`, each branch stays one condition followed by its assignment, and the error text is still assembled at the end of the function. The `&&` chain also guarantees that a wrong count stops the evaluation before `fields[1]` or `fields[2]` is read, just as the present conditions do.

Take `short:2:300`. Today the one-argument `short` branch is skipped because `nArgs` is 2, the two-argument branch fails because 300 is above 256, and the error is "not a fault (see --help): short:2:300". With the new conditions the count and the block number pass, the length fails, and the error becomes "not a fault (see --help): short:2:300 (K must be a decimal number from 0 to 256)". Similarly, `flip:0` gains "(BLOCK must be a decimal number from 1 to 4294967295)", and a bare `hangup` gains "(use hangup:K)".

An unknown kind such as `flop:1` matches no branch, so `strReason` stays empty and the error remains exactly "not a fault (see --help): flop:1". I keep the old text as the beginning of the new messages for the same reason: anything that looks for that phrase followed by the spec still finds it. Only a comparison with the complete old text for one of the known kinds would notice the difference, and that difference is what is being asked for.

The two `short` branches need more care than the others. If both stayed, a two-argument spec would first fail the one-argument count and store a reason, and then go on to the second branch. The result would still be right, but it would depend on a later check overwriting or discarding the earlier reason. I therefore merge them into one branch that accepts one or two arguments. The length is a `std::optional<uint32_t>` that is set only when `nArgs` is 2. So `short:2` still stores an empty length, which means one byte less than asked, and `short:2:10` still stores 10. An explicit `short:2:0` stores 0, which remains distinct from the empty length.

`stuck` and `old` already have the shape I want, with an optional second number that is skipped when `nArgs` is 1. For them only the checks are exchanged for the ones that record a reason. `nSecond` still starts at 0 and is left alone when there is no second field, so `stuck:16` stores the value 0 as before, while `stuck:16:255` is refused with the range 0 to 254 for V. `dead` takes no number at all, but `dead:1` has the same unclear error today, so its count check gets the same treatment and suggests plain `dead`.

`nack`, `silence` and `stray` return directly from `AddAckFault`, which receives `strError` itself. They never reach the final error, so I leave their messages alone. The argument names K, MS, BLOCK, OFFSET and V are the ones that the fault documentation uses, so a user can match the message to the help. The word "decimal" in the message assumes that `ParseNumber` refuses hexadecimal such as `0x10`, which still has to be checked against its body.

No signature changes, so the harness and the existing tests keep calling `Add` with a spec and an error string. The bounds and counts in the conditions are the same numbers as before, so the return value and the stored faults do not change for any spec. The comment at the top of the file should mention the more precise error, and the one about falling through should say that a reason is recorded.

A test should pin down the messages, one for each way of failing: `flip:0` for a lower bound, `short:2:257` for an upper bound on the second argument, `hangup` for a missing argument and `dead:1` for a surplus one. It should also check that `flop:1` gets no parenthesised reason. Finally, `short:2` and `short:2:0` should be read back through `ReadFault`, because the merged branch must keep the empty length and the length 0 apart.

@@ -1,8 +1,9 @@
 /*
  * Parses --fault specifications into a CFaultPlan and answers the simulator's questions about
  * them. Add splits a spec at colons, matches the kind and argument count, range-checks the numbers
- * with ParseNumber and appends to one of the lists. The query methods then look up acknowledgement
- * faults by stage and use count, and read-back faults by block number.
+ * with ParseNumber and appends to one of the lists. When it refuses a spec of a known kind, the
+ * error also says which argument is wrong or which form to use. The query methods then look up
+ * acknowledgement faults by stage and use count, and read-back faults by block number.
  */
 #include "sim/FaultPlan.h"
 
@@ -38,6 +39,27 @@
     return true;
 }
 
+// Whether nArgs is from nMin to nMax; if not, strReason names the form to use.
+bool CheckArgCount(size_t nArgs, size_t nMin, size_t nMax, const std::string& strForm, std::string& strReason)
+{
+    if (nArgs >= nMin && nArgs <= nMax)
+        return true;
+    strReason = "use " + strForm;
+    return false;
+}
+
+// ParseNumber for the argument that the help calls strName; on failure strReason gives that name
+// and the accepted range.
+bool ParseArgument(const std::string& strText, const std::string& strName, uint64_t nMin, uint64_t nMax,
+                   uint64_t& nValue, std::string& strReason)
+{
+    if (ParseNumber(strText, nMin, nMax, nValue))
+        return true;
+    strReason = strName + " must be a decimal number from " + std::to_string(nMin) + " to " +
+                std::to_string(nMax);
+    return false;
+}
+
 bool Fail(std::string& strError, const std::string& strText)
 {
     strError = strText;
@@ -54,6 +76,8 @@
     size_t nArgs = fields.size() - 1;
     uint64_t nFirst = 0;
     uint64_t nSecond = 0;
+    // Why a spec of a known kind is refused; stays empty for an unknown kind.
+    std::string strReason;
     if (strKind == "nack")
         return AddAckFault(EAckFault::Nack, fields, strError);
     if (strKind == "silence")
@@ -64,44 +88,52 @@
             fields.push_back("sync");
         return AddAckFault(EAckFault::Stray, fields, strError);
     }
-    if (strKind == "dead" && nArgs == 0) {
+    if (strKind == "dead" && CheckArgCount(nArgs, 0, 0, "dead", strReason)) {
         m_bDead = true;
         return true;
     }
-    // The number-taking kinds below fall through to the final error when the field count or a
-    // range is wrong, for example flip:0, since blocks count from 1.
-    if (strKind == "hangup" && nArgs == 1 && ParseNumber(fields[1], 0, UINT64_MAX / 2, nFirst)) {
+    // The number-taking kinds below fall through to the final error, with strReason set, when the
+    // field count or a range is wrong, for example flip:0, since blocks count from 1.
+    if (strKind == "hangup" && CheckArgCount(nArgs, 1, 1, "hangup:K", strReason) &&
+        ParseArgument(fields[1], "K", 0, UINT64_MAX / 2, nFirst, strReason)) {
         m_nHangupAfter = nFirst;
         return true;
     }
-    if (strKind == "late-erase" && nArgs == 1 && ParseNumber(fields[1], 0, 3600000, nFirst)) {
+    if (strKind == "late-erase" && CheckArgCount(nArgs, 1, 1, "late-erase:MS", strReason) &&
+        ParseArgument(fields[1], "MS", 0, 3600000, nFirst, strReason)) {
         m_nLateEraseMillis = static_cast<uint32_t>(nFirst);
         return true;
     }
-    if (strKind == "flip" && nArgs == 1 && ParseNumber(fields[1], 1, UINT32_MAX, nFirst)) {
+    if (strKind == "flip" && CheckArgCount(nArgs, 1, 1, "flip:BLOCK", strReason) &&
+        ParseArgument(fields[1], "BLOCK", 1, UINT32_MAX, nFirst, strReason)) {
         m_flipBlocks.push_back(static_cast<uint32_t>(nFirst));
         return true;
     }
-    if (strKind == "short" && nArgs == 1 && ParseNumber(fields[1], 1, UINT32_MAX, nFirst)) {
-        m_shortBlocks.emplace_back(static_cast<uint32_t>(nFirst), std::nullopt);
-        return true;
-    }
-    if (strKind == "short" && nArgs == 2 && ParseNumber(fields[1], 1, UINT32_MAX, nFirst) &&
-        ParseNumber(fields[2], 0, 256, nSecond)) {
-        m_shortBlocks.emplace_back(static_cast<uint32_t>(nFirst), static_cast<uint32_t>(nSecond));
+    if (strKind == "short" && CheckArgCount(nArgs, 1, 2, "short:BLOCK[:K]", strReason) &&
+        ParseArgument(fields[1], "BLOCK", 1, UINT32_MAX, nFirst, strReason) &&
+        (nArgs == 1 || ParseArgument(fields[2], "K", 0, 256, nSecond, strReason))) {
+        // Without K the length stays empty: one byte less than asked, which differs from short:BLOCK:0.
+        std::optional<uint32_t> nLength;
+        if (nArgs == 2)
+            nLength = static_cast<uint32_t>(nSecond);
+        m_shortBlocks.emplace_back(static_cast<uint32_t>(nFirst), nLength);
         return true;
     }
     // Without a second field nSecond stays 0, so stuck:OFFSET and old:OFFSET store the value 0.
-    if (strKind == "stuck" && (nArgs == 1 || nArgs == 2) && ParseNumber(fields[1], 0, UINT32_MAX, nFirst) &&
-        (nArgs == 1 || ParseNumber(fields[2], 0, 0xFE, nSecond))) {
+    if (strKind == "stuck" && CheckArgCount(nArgs, 1, 2, "stuck:OFFSET[:V]", strReason) &&
+        ParseArgument(fields[1], "OFFSET", 0, UINT32_MAX, nFirst, strReason) &&
+        (nArgs == 1 || ParseArgument(fields[2], "V", 0, 0xFE, nSecond, strReason))) {
         m_stuckBytes.emplace_back(static_cast<uint32_t>(nFirst), static_cast<uint8_t>(nSecond));
         return true;
     }
-    if (strKind == "old" && (nArgs == 1 || nArgs == 2) && ParseNumber(fields[1], 0, UINT32_MAX, nFirst) &&
-        (nArgs == 1 || ParseNumber(fields[2], 0, 0xFE, nSecond))) {
+    if (strKind == "old" && CheckArgCount(nArgs, 1, 2, "old:OFFSET[:V]", strReason) &&
+        ParseArgument(fields[1], "OFFSET", 0, UINT32_MAX, nFirst, strReason) &&
+        (nArgs == 1 || ParseArgument(fields[2], "V", 0, 0xFE, nSecond, strReason))) {
         m_oldBytes.emplace_back(static_cast<uint32_t>(nFirst), static_cast<uint8_t>(nSecond));
         return true;
     }
+    if (!strReason.empty())
+        return Fail(strError, "not a fault (see --help): " + strSpec + " (" + strReason + ")");
     return Fail(strError, "not a fault (see --help): " + strSpec);
 }
 
